When a hex value in a registry file ends a line with a continuation backslash and the next line is not hex data, that next line is lost along with the damaged value. If it is a key line, the values below it are filed under the previous key, so a lookup can return another key's data. Damage in a hex value should cost that value alone, and the following key or value line should be read normally. The reading position, now passed around as separate line numbers and offsets, should be kept in one place. Intact files must parse as before.

The fault sits in how ParseHexBytes handles a trailing backslash. It executes ++index, takes lines[index] as the new rest and only then looks at the characters. If the first non-blank character is not a hex digit, it returns false, but index already points at the foreign line. ParseWineRegistry then runs i = index whether or not the value was readable, and the loop's ++i steps past a line that nobody has interpreted.

A small example shows the damage. Take the key line [Software\\A] 1, then "Blob"=hex:01,02,\ and directly after it [Software\\B] 1 followed by "Path"="C:\\b". Today the bytes 01 and 02 are collected, the backslash moves index to the [Software\\B] line, '[' is not a hex digit and the value fails. The loop continues at "Path" while current still points at the map for software\a.

The result is that software\b never appears in the hive, and "path" is stored under software\a with the data C:\b. If software\a had its own "Path" earlier, that value is overwritten. This is worse than a missing value, because a reader gets a plausible answer that belongs to a different key. The existing comment on unreadable key lines says that they should drop their values "rather than filing them under the key before", so the present outcome contradicts the parser's own intent.

The second form is milder. With "Blob"=hex:01,\ followed by "Path"="x", the "Path" line is consumed as a failed continuation, so both values are missing although only one is damaged. The header promises that a line that cannot be read is left out, and "Path" is perfectly readable.

The smallest repair would be to restore index on failure, or to compare the next line before incrementing. I do not want to stop there, because the cause is that the reading position has no owner. ParseEscaped and ParseHexNumber take a string and an offset, ParseHexBytes takes the line vector, an index and a separate rest, and ParseValueData takes the vector, the index, the line and the offset. ParseWineRegistry keeps i, index, line and pos in step by hand. One more saved index would add to that arrangement.

I therefore introduce a LineReader that holds the text, the current line and the offset in it. The parsing functions receive it by reference and nothing else about position. Only two operations leave the current line: NextLine, which the main loop uses, and NextHexLine, which the hex reader uses after a trailing backslash. That makes the rule about who may consume a line a property of one class.

NextHexLine copies the reader, advances the copy and skips blanks. It adopts the copy only if the line is blank or starts with a hex digit or a backslash. Otherwise it returns false and the original reader has not moved, so the next NextLine delivers the foreign line to the main loop. The copy is two string views and two offsets, so looking ahead is cheap. I prefer this to testing for '[', '"', '@', '#' and ';', because the question is whether the line can be hex data, and a list of everything else would have to follow the main loop.

With the first example, the new code still fails "Blob" and leaves it out. The next NextLine returns [Software\\B] 1, current moves to software\b, and "path" is stored there as C:\b. In the second example "Path" is stored with x under the same key. For an intact value such as hex(1):41,00,\ followed by a line with 42,00, both versions collect four bytes and give the string AB.

Some continuation cases must not shift. A blank line after a trailing backslash ends the value today and the bytes read so far are kept; hex:01,\ followed by an empty line gives the single byte 01. That stays, since whether such a value should count as truncated is a separate question. A backslash on the last line of the text still fails. A line that starts with a hex digit and goes wrong later, such as 0a,zz, is still taken as part of the damaged value, which loses nothing because the main loop has no use for a line starting that way.

Reading lines on demand also makes SplitLines and its vector unnecessary. NextLine keeps the same rules: it splits at '\n', drops one trailing '\r', and gives no additional empty line after a final newline. The first call reads the signature line, and an empty text or a different first line still returns the empty hive. The include of vector gives way to utility, which is the header that declares the std::move used here.

Case sensitivity needs care when the comparisons move into the reader. The words str(, dword: and hex are compared without regard to case today, while the signature, the #arch= directives and the punctuation after str(N are compared exactly. I keep two operations for this, AcceptNoCase and Accept. Both advance only on a match, so ParseValueData can try one form after another without keeping an offset.

Peek returns '\0' at the end of a line, which removes many bounds checks. That is safe only if a real NUL in the text is never mistaken for something useful. Each use compares with a specific non-NUL character, an octal digit range or HexDigit, which gives -1 for NUL. Where the end of the line itself matters, as in ParseEscaped and after each hex byte, the code asks AtEnd or OnlyBlanksLeft instead. OnlyBlanksLeft now moves the position, whereas OnlyBlanksFrom worked on a copy; its callers either stop there or would skip the blanks anyway.

For callers the interface does not change. The only results that differ are for hives where a continued hex value is followed directly by a line that is not hex data, and there the following line is now read. ReadWineValue goes through the parsed keys, so the POSIX registry gets the corrected placement without any change of its own.

Tests should pin the key-line case with both lookups: "Path" is found under Software\B and is absent under Software\A. A second case should have a quoted value directly after the broken one, and a third an @= line. Alongside them I would keep an intact value over several lines, one with a lone backslash on a middle line, the blank-line ending and a backslash at the end of the text, each with '\n' and '\r\n' endings, so that the move to LineReader is covered as well as the repair.

@@ -1,6 +1,6 @@
 #include "platform/WineRegistryParser.h"
 
-#include <vector>
+#include <utility>
 
 namespace orvanta {
 
@@ -42,9 +42,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void SkipBlanks(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-}
+// The reading position in a registry text: the current line and the place in it. Only
+// NextLine and NextHexLine leave the current line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the start of the next line; false at the end of the text.
+    bool NextLine() {
+        if (next_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(next_, end - next_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        next_ = end + 1;
+        pos_ = 0;
+        return true;
+    }
+
+    // Moves to the next line if it can continue hex data: a blank one, or one that starts
+    // with a hex digit or a backslash. Any other line is left for NextLine, so that a
+    // broken value does not take the key or value after it along.
+    bool NextHexLine() {
+        LineReader ahead = *this;
+        if (!ahead.NextLine()) return false;
+        if (!ahead.OnlyBlanksLeft() && ahead.Peek() != '\\' && HexDigit(ahead.Peek()) < 0) return false;
+        *this = ahead;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+
+    // The next character of the line, NUL at its end.
+    char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+
+    // Reads the next character; not to be called at the end of the line.
+    char Take() { return line_[pos_++]; }
+
+    // Reads the word if it comes next, otherwise stays in place.
+    bool Accept(std::string_view word) {
+        if (line_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool AcceptNoCase(std::string_view word) {
+        if (!StartsWithNoCase(line_.substr(pos_), word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+    }
+    // Skips blanks and tells whether the line ends there.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0;  // start of the next line in text_
+    std::size_t pos_ = 0;   // place in line_
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -104,12 +165,12 @@
     std::uint32_t high_ = 0;
 };
 
-// Reads an escaped text from pos up to the unescaped end character, leaving pos behind it.
-// False when the line ends first.
-bool ParseEscaped(std::string_view line, std::size_t& pos, char endChar, std::string& text) {
+// Reads an escaped text up to and including the unescaped end character. False when the
+// line ends first.
+bool ParseEscaped(LineReader& in, char endChar, std::string& text) {
     Utf8Builder b;
-    while (pos < line.size()) {
-        const char c = line[pos++];
+    while (!in.AtEnd()) {
+        const char c = in.Take();
         if (c == endChar) {
             text = b.Finish();
             return true;
@@ -121,8 +182,8 @@
                 b.Byte(c);
             continue;
         }
-        if (pos >= line.size()) return false;
-        const char e = line[pos++];
+        if (in.AtEnd()) return false;
+        const char e = in.Take();
         switch (e) {
             case 'a': b.Unit('\a'); break;
             case 'b': b.Unit('\b'); break;
@@ -135,8 +196,8 @@
             case 'x': {
                 std::uint32_t unit = 0;
                 int digits = 0;
-                while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                    unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
+                while (digits < 4 && HexDigit(in.Peek()) >= 0) {
+                    unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(in.Take()));
                     ++digits;
                 }
                 b.Unit(digits == 0 ? 'x' : unit);
@@ -145,9 +206,8 @@
             default:
                 if (e >= '0' && e <= '7') {
                     std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
-                    for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
-                         ++digits) {
-                        unit = unit * 8 + static_cast<std::uint32_t>(line[pos++] - '0');
+                    for (int digits = 1; digits < 3 && in.Peek() >= '0' && in.Peek() <= '7'; ++digits) {
+                        unit = unit * 8 + static_cast<std::uint32_t>(in.Take() - '0');
                     }
                     b.Unit(unit);
                 } else if (static_cast<unsigned char>(e) < 0x80) {
@@ -161,46 +221,31 @@
 }
 
 // A hexadecimal number of 1 to 8 digits.
-bool ParseHexNumber(std::string_view s, std::size_t& pos, std::uint32_t& value) {
+bool ParseHexNumber(LineReader& in, std::uint32_t& value) {
     value = 0;
     int digits = 0;
-    while (pos < s.size() && HexDigit(s[pos]) >= 0) {
+    while (HexDigit(in.Peek()) >= 0) {
         if (++digits > 8) return false;
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(s[pos++]));
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(in.Take()));
     }
     return digits > 0;
 }
 
-bool OnlyBlanksFrom(std::string_view s, std::size_t pos) {
-    SkipBlanks(s, pos);
-    return pos == s.size();
-}
-
-// Comma-separated bytes, continued on the next line after a trailing backslash. `index`
-// moves past the continuation lines consumed.
-bool ParseHexBytes(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view rest,
-                   std::string& bytes) {
-    std::size_t pos = 0;
+// Comma-separated bytes, continued on the next line after a trailing backslash. False, with
+// the next line still unread, when that line is missing or is no hex data.
+bool ParseHexBytes(LineReader& in, std::string& bytes) {
     for (;;) {
-        SkipBlanks(rest, pos);
-        if (pos == rest.size()) return true;
-        if (rest[pos] == '\\' && OnlyBlanksFrom(rest, pos + 1)) {
-            if (++index >= lines.size()) return false;  // truncated
-            rest = lines[index];
-            pos = 0;
+        if (in.OnlyBlanksLeft()) return true;
+        if (in.Accept("\\")) {
+            if (!in.OnlyBlanksLeft() || !in.NextHexLine()) return false;
             continue;
         }
-        const int hi = HexDigit(rest[pos]);
-        if (hi < 0) return false;
-        int value = hi;
-        ++pos;
-        if (pos < rest.size() && HexDigit(rest[pos]) >= 0) value = value * 16 + HexDigit(rest[pos++]);
+        int value = HexDigit(in.Peek());
+        if (value < 0) return false;
+        in.Take();
+        if (HexDigit(in.Peek()) >= 0) value = value * 16 + HexDigit(in.Take());
         bytes += static_cast<char>(value);
-        SkipBlanks(rest, pos);
-        if (pos < rest.size() && rest[pos] == ',')
-            ++pos;
-        else if (pos < rest.size() && rest[pos] != '\\')
-            return false;
+        if (!in.OnlyBlanksLeft() && !in.Accept(",") && in.Peek() != '\\') return false;
     }
 }
 
@@ -216,63 +261,36 @@
 bool IsStringType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // The part after "name=": a string, str(N):"...", dword:N, hex:... or hex(N):...
-bool ParseValueData(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view s, std::size_t pos,
-                    WineRegistryValue& value) {
-    if (pos < s.size() && s[pos] == '"') {
-        ++pos;
+bool ParseValueData(LineReader& in, WineRegistryValue& value) {
+    if (in.Accept("\"")) {
         value.type = kRegSz;
-        return ParseEscaped(s, pos, '"', value.data) && OnlyBlanksFrom(s, pos);
-    }
-    const std::string_view rest = s.substr(pos);
-    if (StartsWithNoCase(rest, "str(")) {
-        pos += 4;
+        return ParseEscaped(in, '"', value.data) && in.OnlyBlanksLeft();
+    }
+    if (in.AcceptNoCase("str(")) {
         std::uint32_t type = 0;
-        if (!ParseHexNumber(s, pos, type)) return false;
-        if (s.substr(pos, 3) != "):\"") return false;
-        pos += 3;
+        if (!ParseHexNumber(in, type) || !in.Accept("):\"")) return false;
         value.type = type;
-        return ParseEscaped(s, pos, '"', value.data) && OnlyBlanksFrom(s, pos);
-    }
-    if (StartsWithNoCase(rest, "dword:")) {
-        pos += 6;
+        return ParseEscaped(in, '"', value.data) && in.OnlyBlanksLeft();
+    }
+    if (in.AcceptNoCase("dword:")) {
         std::uint32_t number = 0;
-        if (!ParseHexNumber(s, pos, number) || !OnlyBlanksFrom(s, pos)) return false;
+        if (!ParseHexNumber(in, number) || !in.OnlyBlanksLeft()) return false;
         value.type = kRegDword;
         value.data.clear();
         for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
         return true;
     }
-    if (StartsWithNoCase(rest, "hex")) {
-        pos += 3;
+    if (in.AcceptNoCase("hex")) {
         std::uint32_t type = kRegBinary;
-        if (pos < s.size() && s[pos] == '(') {
-            ++pos;
-            if (!ParseHexNumber(s, pos, type) || pos >= s.size() || s[pos] != ')') return false;
-            ++pos;
-        }
-        if (pos >= s.size() || s[pos] != ':') return false;
-        ++pos;
+        if (in.Accept("(") && (!ParseHexNumber(in, type) || !in.Accept(")"))) return false;
+        if (!in.Accept(":")) return false;
         std::string bytes;
-        if (!ParseHexBytes(lines, index, s.substr(pos), bytes)) return false;
+        if (!ParseHexBytes(in, bytes)) return false;
         value.type = type;
         value.data = IsStringType(type) ? Utf16LeToUtf8(bytes) : std::move(bytes);
         return true;
     }
     return false;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
 }
 
 }  // namespace
@@ -287,53 +305,40 @@
 WineRegistryHive ParseWineRegistry(std::string_view text) {
     WineRegistryHive hive;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || lines[0].substr(0, kSignature.size()) != kSignature) return hive;
+    LineReader in(text);
+    if (!in.NextLine() || !in.Accept(kSignature)) return hive;
 
     bool archDeclared = false;
     std::map<std::string, WineRegistryValue>* current = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        std::size_t pos = 0;
-        SkipBlanks(line, pos);
-        if (pos == line.size() || line[pos] == ';') continue;
-        const char first = line[pos];
+    while (in.NextLine()) {
+        if (in.OnlyBlanksLeft() || in.Peek() == ';') continue;
+        const char first = in.Take();
         if (first == '#') {
-            const std::string_view directive = line.substr(pos);
-            if (directive.substr(0, 11) == "#arch=win64") {
+            if (in.Accept("arch=win64")) {
                 hive.arch = WineArch::Win64;
                 archDeclared = true;
-            } else if (directive.substr(0, 11) == "#arch=win32") {
+            } else if (in.Accept("arch=win32")) {
                 hive.arch = WineArch::Win32;
                 archDeclared = true;
             }
             continue;
         }
         if (first == '[') {
-            ++pos;
             std::string key;
             // A key line that cannot be read drops its values rather than filing them
             // under the key before.
-            current = ParseEscaped(line, pos, ']', key) ? &hive.keys[NormaliseKey(key)] : nullptr;
+            current = ParseEscaped(in, ']', key) ? &hive.keys[NormaliseKey(key)] : nullptr;
             continue;
         }
         if ((first != '"' && first != '@') || current == nullptr) continue;
         std::string name;
-        if (first == '@') {
-            ++pos;
-        } else {
-            ++pos;
-            if (!ParseEscaped(line, pos, '"', name)) continue;
-        }
-        SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        SkipBlanks(line, pos);
+        if (first == '"' && !ParseEscaped(in, '"', name)) continue;
+        in.SkipBlanks();
+        if (!in.Accept("=")) continue;
+        in.SkipBlanks();
         WineRegistryValue value;
-        std::size_t index = i;
-        const bool ok = ParseValueData(lines, index, line, pos, value);
-        i = index;  // continuation lines belong to this value, read or not
-        if (ok) (*current)[LowerAscii(name)] = std::move(value);
+        // Also moves past the value's continuation lines, but not past a line that is none.
+        if (ParseValueData(in, value)) (*current)[LowerAscii(name)] = std::move(value);
     }
 
     if (!archDeclared) {
